A shell start in the private GNOME session can be mistaken for the login before it. A leftover bus name or Wayland socket counts as the new shell being up, an old XWayland key can be picked, and a restarted GnomeShell reports its earlier display. Each start should be a fresh login: end the object's own running shell, wait for the previous shell to leave the bus, fail if it does not, and ignore its remains. When the kept shell has ended, startShellWithExtension should promptly say so instead of waiting and blaming the extension, and the next call should start a new one.

GnomeShell::start() decides that the shell is up by looking at two things: whether org.gnome.Shell is registered on the session bus, and whether a file exists at m_session.waylandSocket(). Neither check says which shell is behind the name or the file. As long as nothing is left of an earlier login this works, because only the new process can produce both. As soon as something is left, the present condition can be true before the new shell has done anything.

The leftovers are plausible. stop() terminates the process, and kills it after the patience, so a killed shell has no chance to clean the runtime folder. A shell that crashes does not clean it either. The bus name normally goes with the process, but the bus daemon notices that on its own schedule. If asUser stays as a parent of the shell, which I still have to check, a kill may reach only that parent and leave the shell itself on the bus.

Take a runtime folder that still holds wayland-0 while the previous shell is still registered. Under the present lines the first evaluation of the condition finds the name registered and the socket present, so up is true while the new process is still loading, and start() returns true. With the new lines, start() first waits for the name to go, then removes wayland-0, and only then launches the process. From then on the name and the socket can come only from a shell that appeared after the clearing.

xauthority() has the same weakness. It lists every .mutter-Xwaylandauth.* file and takes the first one. With .mutter-Xwaylandauth.AAAA11 left by a crashed shell and .mutter-Xwaylandauth.ZZZZ22 made by the running one, the sorted listing puts the old key first, and a client handed that key is probably refused by XWayland. Picking the newest file by its time would be a guess. If start() removes the old keys before the launch, the first file is the running shell's, and xauthority() can stay as simple as it is.

The third leftover is in memory. x11Display() appends to m_output and takes the first match of the display pattern. Suppose one GnomeShell object is started, x11Display() reads ":3", and the object is then stopped and started again with a shell that names ":4". The present code still has the old line at the front of m_output and returns ":3". If start() discards unread process output and clears m_output, the second call returns ":4".

So the right place for the cleaning is start(), not stop(). A shell that ended by itself never goes through the body of stop(), because that function returns at once when the process is not running. Remains can also come from an earlier test program that used the same session. start() already removes the gnome-shell-disable-extensions file for just this reason, so the other remains belong beside it.

The order inside start() matters. The files may be removed only once no shell owns the name, since otherwise I would delete the socket of a shell that still runs. If the name is still owned after the patience, start() should print that another shell still owns org.gnome.Shell and return false, and the files stay where they are. That is a failure that today can pass as success, and it is the one new way in which a start can fail.

Waiting for the name raises the question of start() on an object whose own shell still runs. Without more care, that call would wait out the whole patience for a name its own process holds. Calling stop() first settles it: the running shell is ended, and the call becomes a real second login. For an object that was never started, or was already stopped, stop() returns immediately, so the usual sequence pays nothing for it.

The other half concerns the kept shell. startShellWithExtension() skips the start whenever the static slot is filled, even if the process behind it has since crashed. It then waits up to the patience, which is 60 seconds, for source.isConnected() and answers that the extension does not answer in GNOME Shell. Both the delay and the message are misleading, and every later call repeats them, because the dead shell stays in the slot.

The function cannot ask the GnomeShell object for its process state, since m_process is private and the class offers no query for it. The bus gives the answer instead: a running shell owns org.gnome.Shell, and a start that succeeded has already seen that name. So the wait can end on either of two outcomes: the source is connected, or the name is gone. In the second case the function returns "GNOME Shell has ended since it was started".

I considered replacing a dead shell silently within the same call. That would hide a crash that a test may have caused. Reporting it once and emptying the slot follows what the function already does after a failed start: the caller gets the reason, and the next call goes through the install and a new start. A shell that is alive but whose extension stays silent keeps both its present wait and its present message, and it stays in the slot.

Both functions need the same view of the session, so I put the name, the socket and the connection into one small local class, ShellPresence. Its destructor calls disconnectFromBus, which replaces two hand-written releases. In startShellWithExtension() the source has to be destroyed before its connection name is released. Declaring the source after the ShellPresence object guarantees that, so the extra inner block is no longer needed. All of it stays in this file, and no declaration that other files use has to change.

isOnBus() returns false when the connection is not open, so an unreachable bus looks like a session without a shell. In start() that lets the clearing pass at once, and the start then fails after its normal wait. In startShellWithExtension() it yields the message that the shell has ended, which is imprecise in that case, but a session whose bus is gone is of no use to the tests anyway.

A test should pin down the restart: start one GnomeShell object, read x11Display(), stop it, place an extra .mutter-Xwaylandauth file in the runtime folder, start again, and expect that file to be gone. For the kept shell, a test can end the process from outside and expect the first call to return a reason and the second to return an empty string. The existing sequence, in which a test stops the kept shell and then runs one of its own, should behave as before, apart from a short wait if the old name is slow to leave the bus.

@@ -2,10 +2,12 @@
  * Runs the private GNOME session that a session script describes through environment variables.
  * GnomeSession reads those variables, GnomeShell starts gnome-shell headless as the session's user
  * and waits until it is on the bus and its Wayland socket exists, and WaylandApp starts test
- * clients that can reach only that socket. startShellWithExtension installs the extension, starts
- * one shell that is kept in a function-local static for the rest of the test program, and then
- * checks that the extension answers. A global test environment drops that shell before Qt shuts
- * down.
+ * clients that can reach only that socket. Each start is a login of its own: it waits until the
+ * shell before it has left the bus, and removes the files that shell left in the runtime folder,
+ * so that none of them counts as the new shell's. startShellWithExtension installs the extension,
+ * starts one shell that is kept in a function-local static for later calls, and then checks that
+ * the extension answers; a shell found to have ended is reported and dropped, and the next call
+ * starts another. A global test environment drops the kept shell before Qt shuts down.
  */
 #include "GnomeShell.h"
 
@@ -25,6 +27,21 @@
 #include <memory>
 
 namespace marlek::test {
+
+namespace {
+
+// The paths of the XWayland key files in a runtime folder: the running shell's, and those of
+// earlier shells that did not end cleanly.
+QStringList xwaylandKeys(const QString& runtime) {
+    const QString folder = runtime + u'/';
+    QStringList keys =
+        QDir(runtime).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
+    for (QString& key : keys)
+        key.prepend(folder);
+    return keys;
+}
+
+} // namespace
 
 // An explicit reason from the script wins over missing fields, and the session is returned either
 // way; `unavailable` must not be null and is left untouched when the session is usable.
@@ -41,11 +58,10 @@
 }
 
 QString GnomeSession::xauthority() const {
-    // Only the first matching key file is used, and a file is found only once the shell has
-    // started XWayland.
-    const QStringList keys =
-        QDir(runtime).entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
-    return keys.isEmpty() ? QString() : runtime + u'/' + keys.constFirst();
+    // Only the first matching key file is used. GnomeShell::start removes the keys of earlier
+    // shells, so it is the running shell's, and is found only once that has started XWayland.
+    const QStringList keys = xwaylandKeys(runtime);
+    return keys.isEmpty() ? QString() : keys.constFirst();
 }
 
 QDBusConnection GnomeSession::connect(const QString& name) const {
@@ -59,6 +75,49 @@
     , m_config("XDG_CONFIG_HOME", (session.home + QStringLiteral("/.config")).toUtf8())
     , m_backend("GSETTINGS_BACKEND", QByteArray("dconf")) {}
 
+namespace {
+
+// What the session shows of a shell: its name on the bus and its Wayland socket. It looks through
+// a connection of its own, whose name is free again when the object goes.
+class ShellPresence {
+public:
+    ShellPresence(const GnomeSession& session, const QString& connection)
+        : m_connection(connection)
+        , m_socket(session.waylandSocket())
+        , m_bus(session.connect(connection)) {}
+    ~ShellPresence() { QDBusConnection::disconnectFromBus(m_connection); }
+    ShellPresence(const ShellPresence&) = delete;
+    ShellPresence& operator=(const ShellPresence&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+    // False also when the bus cannot be reached.
+    bool isOnBus() const {
+        return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
+    }
+    bool hasSocket() const { return QFileInfo::exists(m_socket); }
+
+private:
+    QString m_connection;
+    QString m_socket;
+    QDBusConnection m_bus;
+};
+
+// Makes way for a new login: waits until the shell before has left the bus, then removes what it
+// left in the runtime folder. False when a shell keeps the name; the files are then its own, and
+// stay.
+bool clearLastLogin(const GnomeSession& session, const ShellPresence& presence) {
+    if (!waitUntil([&] { return !presence.isOnBus(); }))
+        return false;
+    for (const QString& key : xwaylandKeys(session.runtime))
+        QFile::remove(key);
+    QFile::remove(session.waylandSocket());
+    // The crash guard of the shell before would switch the extensions off.
+    QFile::remove(session.runtime + QStringLiteral("/gnome-shell-disable-extensions"));
+    return true;
+}
+
+} // namespace
+
 GnomeShell::GnomeShell(GnomeSession session)
     : m_session(std::move(session)) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,8 +128,17 @@
 }
 
 bool GnomeShell::start() {
-    // A new login: the crash guard of the shell before would switch the extensions off.
-    QFile::remove(m_session.runtime + QStringLiteral("/gnome-shell-disable-extensions"));
+    // A new login: a shell this object still runs is ended, and its log is forgotten, which would
+    // name the display of the XWayland before.
+    stop();
+    if (m_process.isOpen())
+        (void)m_process.readAll();
+    m_output.clear();
+    const ShellPresence presence(m_session, QStringLiteral("shell-start"));
+    if (!clearLastLogin(m_session, presence)) {
+        std::fprintf(stderr, "GNOME Shell did not start: another shell still owns org.gnome.Shell\n");
+        return false;
+    }
     // asUser is the program that runs, and gnome-shell with its options are its arguments.
     m_process.start(m_session.asUser,
                     {QStringLiteral("gnome-shell"), QStringLiteral("--headless"), QStringLiteral("--wayland"),
@@ -81,16 +149,11 @@
     // Appending keeps the pids written by earlier starts in the same session.
     if (pids.open(QIODevice::Append))
         pids.write(QByteArray::number(m_process.processId()) + '\n');
-    QDBusConnection bus = m_session.connect(QStringLiteral("shell-start"));
     // Also stops early when the shell dies, so a crash fails without waiting out the patience; the
     // check below tells the two ends apart.
     const bool up = waitUntil([&] {
-        return m_process.state() == QProcess::NotRunning ||
-               (bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")) &&
-                QFileInfo::exists(m_session.waylandSocket()));
+        return m_process.state() == QProcess::NotRunning || (presence.isOnBus() && presence.hasSocket());
     });
-    // Dropping the named connection frees the name "shell-start" for the next start.
-    QDBusConnection::disconnectFromBus(QStringLiteral("shell-start"));
     if (!up || m_process.state() == QProcess::NotRunning) {
         m_output += m_process.readAll();
         // Only the last 4000 bytes of the merged log are printed.
@@ -100,6 +163,8 @@
     return true;
 }
 
+// Waits for the process only; what the shell leaves on the bus or in the runtime folder is dealt
+// with by the next start, which also covers a shell that ended by itself.
 void GnomeShell::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
@@ -137,8 +202,8 @@
     if (!unavailable.isEmpty())
         return unavailable;
     std::unique_ptr<GnomeShell>& shell = shellWithExtension();
-    // Only the first call installs and starts the shell; later calls only check again that the
-    // extension answers.
+    // The first call installs the extension and starts the shell, and so does a call after the
+    // shell was dropped; the others only check again that the extension answers.
     if (!shell) {
         {
             SessionSettings settings(session);
@@ -152,16 +217,26 @@
             return QStringLiteral("GNOME Shell did not start");
         }
     }
-    const QString name = QStringLiteral("shell-with-extension");
+    // Declared before the source, so that the source is destroyed before its connection's name is
+    // released.
+    const ShellPresence presence(session, QStringLiteral("shell-with-extension"));
+    GnomeToplevelSource source(presence.bus());
     bool connected = false;
-    {
-        // The source is destroyed at the end of this block, before its connection's name is
-        // released.
-        GnomeToplevelSource source(session.connect(name));
-        connected = waitUntil([&] { return source.isConnected(); });
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return connected ? QString() : QStringLiteral("the extension does not answer in GNOME Shell");
+    bool ended = false;
+    // Also stops early when the shell has left the bus: no extension can answer any more.
+    (void)waitUntil([&] {
+        connected = source.isConnected();
+        ended = !connected && !presence.isOnBus();
+        return connected || ended;
+    });
+    if (connected)
+        return QString();
+    if (!ended)
+        return QStringLiteral("the extension does not answer in GNOME Shell");
+    // The end is reported, not hidden behind a new shell; like one that failed to start, the shell
+    // is not kept, so the next call starts another.
+    shell.reset();
+    return QStringLiteral("GNOME Shell has ended since it was started");
 }
 
 void stopShellWithExtension() {
@@ -172,8 +247,9 @@
     return shellWithExtension() ? shellWithExtension()->x11Display() : QString();
 }
 
-// Output builds up in m_output, so a later call still finds a display named in output read
-// earlier; a log line "Using public X11 display :3" yields ":3".
+// Output builds up in m_output until the next start, so a later call still finds a display named
+// in output read earlier, but not the display of a login before; a log line "Using public X11
+// display :3" yields ":3".
 QString GnomeShell::x11Display() {
     static const QRegularExpression named(QStringLiteral("Using public X11 display (:[0-9]+)"));
     QString display;
